The Ruffle picture tests cover BMP files by bit depth, but not the other ways a BMP file can be laid out. Add on-screen checks for pictures with 12-, 52-, 108- and 124-byte headers, for 16- and 32-bit pixels whose channels are placed by bit masks, and for 4- and 8-bit run-length data that mixes runs with pixels written out singly. They should run for both movie versions, in a movie and screenshot of their own. A wrongly read layout usually still loads and only shows wrong colours, so it should be caught where the picture is seen.

The opening comment of this test promises JPEG files in both codings, "BMP files of every depth", a PNG icon, resized pictures and a stretched fill. Depth is only one of the ways in which BMP files differ. The size of the information header, the position of the channels inside a pixel and the coding of the rows vary independently of it. The comment mentions none of these, and I want the player test to cover them.

The program's BMP reader accepts headers of 12, 40, 52, 56, 108 and 124 bytes, bit-mask pixels, and run-length data at 8 and 4 bits. The fixture writer behind `MakeBmp` can already produce all of these through fields of `BmpSpec`: `headerSize`, `masks`, `compression` and `rleData`. The fixtures therefore need no support outside this file.

A screenshot is a good place to check this because the typical mistake here is silent. A colour table read with the wrong entry size, or a mask that is ignored, probably raises no error and simply gives a picture in the wrong colours. Four flat quadrants with four different colours show that at once, and they also show swapped halves or rows in the wrong order.

The first design question is whether to append these pictures to the existing movie or to give them a movie of their own. I prefer their own. If a BMP form fails to load, the exception ends the test it occurs in, and in a shared test the JPEG, PNG and resizing checks would then never reach the player. The price is one more browser run for each of the two versions, which I accept.

A second movie needs the same ending as the first: close the frame, build the stream, save, read back, render, check the version and the stage size, then compare every sample. Today that sequence stands at the end of the test body with the name "images" fixed in it. Copying it would give two sequences that can drift apart, so I move it into `PictureBoard` as `CheckInPlayer`, which takes the name used for the movie and the screenshot.

With the name "images" the method yields `images.swf` and `images-v8.png` or `images-v7.png` in the same screenshot folder, exactly as now. The checks inside keep their order and their messages. The board has to remember the version for the screenshot name and for the comparison with `swfVersion`, so the constructor stores it in `version_` as well as passing it to the movie.

One detail of the move matters. The `ASSERT_` macros return from the function they stand in, so a fatal failure now leaves `CheckInPlayer` and not the test body itself. That is harmless as long as the call is the last statement of each test, and it is in both. The method returns `void`, which those macros require.

For the header sizes I want a small function that takes a finished `BmpSpec` and changes only its header. The 12-byte header is the special case, because it has no field for the number of colours, so a reader takes 2 to the power of the bit depth. An 8-bit picture with four table entries would be a broken file under that header. `WithHeader` therefore fills the table up to 256 entries, which are 768 bytes at 3 bytes each. The 24-bit picture has no table and stays as it is. The 108-byte header also gets an 8-bit picture, because there the position of the table depends on the header size.

For the masks I derive each pixel from the 24-bit picture: every channel is cut to the width of its mask and shifted to the mask's lowest bit. `std::popcount` and `std::countr_zero` from `<bit>` give those two numbers, and the project's headers already rely on C++20. Writing the 5-6-5 shifts by hand, as one would for a single format, would need a second formula for the 32-bit case.

The colours matter for the 5-6-5 case. The pure magenta of `kPure` becomes 0xF81F, and if a reader ignored the masks and took 5-5-5 bits, it would get 30, 0 and 31, which is about 247, 0, 255. That is only 8 away from the right colour and would pass a tolerance of 8. The first colour of `kWarm`, 0xE02020, becomes 0xE104. Read as 5-5-5 bits it gives 24, 8 and 4, about 197, 66, 33, so green is 34 away from the 32 wanted.

Read correctly, the same 0xE104 has a red value of 28 out of 31, about 230 where 224 is wanted. The worst channel of `kWarm` is 0xF0, which becomes 30 out of 31, about 247 and so 7 too high. A tolerance of 12 leaves room for this rounding and still rejects the 5-5-5 reading. For the 32-bit picture I put red in the lowest byte, so 0xE02020 is stored as 0x002020E0. A reader that ignored the masks would show blue instead of red, and since nothing is lost in 8-bit channels, a tolerance of 4 is enough there.

The run-length pictures should use both kinds of data. In each row the left half is a run and the right half is written out pixel by pixel. For the top row of a 40-pixel 4-bit picture that is 20 and 0x00 for the run, then 0 and 20, then ten bytes of 0x11, then the two zeros that end the row. At 8 bits the written-out half is twenty bytes of 0x01. Both counts are even, so no fill byte is needed, and the comment states this condition on the width. The rows are produced from the bottom up, because run-length BMP files are stored that way.

At present none of these inputs has a place in the opening comment, and the only player check is tied to the one movie. Afterwards the 5-6-5 picture at (10, 60), for example, has its top-left sample at (20, 67), where 0xE02020 is expected within 12. The points at (52, 75) and (30, 92) must show the stage colour, so a picture of the wrong size is noticed too. `ShowBmp` does the writing, placing and expecting in one call and takes the size from the `BmpSpec` itself.

What remains to be checked is that the lossless writer honours the masks in the same way as the reader. The reader's interface offers the channels for 16- and 32-bit pixels, so this is probably so, and the new pictures pin it down from the file to the screen. I leave out the 56-byte header, which differs from the 52-byte one only by a further mask for alpha. The opening comment should name the header, mask and run-length forms, so that it states what the tests now cover.

@@ -1,8 +1,10 @@
 // Pictures in the Ruffle player: JPEG files (baseline and progressive), BMP
 // files of every depth, a PNG icon with transparency, resized pictures and a
 // stretched bitmap fill each show their colours at their place and size, and
-// transparent parts show the stage colour behind.
-
+// transparent parts show the stage colour behind. So do BMP files with short
+// and long headers, with channels placed by bit masks and with run-length data.
+
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +29,11 @@
   int tolerance;
 };
 
-// Builds the picture movie and the points to check in its screenshot.
+// Builds a picture movie and the points to check in its screenshot, and checks
+// them in the player.
 class PictureBoard {
  public:
-  PictureBoard(const fs::path& dir, uint8_t version) : dir_(dir) {
+  PictureBoard(const fs::path& dir, uint8_t version) : dir_(dir), version_(version) {
     movie = std::make_unique<TFlashMovie>(0, 0, 320 * 20, 240 * 20, 12, false);
     movie->SetUseTwips(true);
     movie->SetVersion(version);
@@ -60,11 +63,44 @@
     PlacePicture(*movie, image, x, y, ++depth_, w, h);
   }
 
+  // Writes the BMP file, places it at (x, y) at its own size and expects its
+  // four quadrants there.
+  void ShowBmp(const std::string& what, const std::string& name, const BmpSpec& spec, int x, int y,
+               const uint32_t (&colours)[4], int tolerance) {
+    Place(AddFile(name, MakeBmp(spec)), x, y);
+    ExpectQuadrants(what, x, y, spec.width, spec.height, colours, tolerance);
+  }
+
+  // Saves the movie as <name>.swf, plays it and compares every sample with the
+  // screenshot <name>-v<version>.png. Call it last: a fatal failure only
+  // leaves this function.
+  void CheckInPlayer(const std::string& name) {
+    const fs::path swf = dir_ / (name + ".swf");
+    movie->ShowFrame();
+    movie->MakeStream();
+    movie->SaveToFile(swf);
+    ExpectMoviesReadBack(dir_);
+
+    const fs::path png = BinaryDir() / "test-screenshots" / "authoring" /
+                         (name + "-v" + std::to_string(version_) + ".png");
+    PlayerResult result = RenderSwf(swf, png);
+    ASSERT_TRUE(PlayedOk(result));
+    ASSERT_EQ(result.movies.size(), 1u);
+    EXPECT_EQ(result.movies[0].swfVersion, version_);
+    PngImage image = ReadPng(result.png);
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 240);
+    for (const Sample& sample : samples)
+      EXPECT_TRUE(PixelNear(image, sample.x, sample.y, sample.rgb, sample.tolerance))
+          << sample.what << " (screenshot " << png << ")";
+  }
+
   std::unique_ptr<TFlashMovie> movie;
   std::vector<Sample> samples;
 
  private:
   fs::path dir_;
+  int version_;
   uint16_t depth_ = 0;
 };
 
@@ -105,6 +141,54 @@
   return s;
 }
 
+// The same picture under an information header of another size. The 12-byte
+// header has no field for the number of colours, so a colour table is filled up
+// to the 2 to the power of the bit depth entries that a reader expects there.
+BmpSpec WithHeader(BmpSpec s, uint32_t headerSize) {
+  s.headerSize = headerSize;
+  if (headerSize == 12 && !s.palette.empty()) s.palette.resize(size_t{1} << s.bitsPerPixel);
+  return s;
+}
+
+// Quadrants whose pixels hold their channels where `masks` (red, green, blue;
+// at most 8 bits each) say, cut to the width of the mask.
+BmpSpec MaskedBmp(uint16_t bits, int w, int h, const uint32_t (&colours)[4],
+                  const std::vector<uint32_t>& masks) {
+  BmpSpec s = QuadrantBmp(24, w, h, colours);
+  s.bitsPerPixel = bits;
+  s.compression = 3;
+  s.masks = masks;
+  s.pixel = [rgb = s.pixel, masks](int32_t x, int32_t y) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      uint32_t channel = (rgb(x, y) >> (16 - 8 * i)) & 255;
+      value |= (channel >> (8 - std::popcount(masks[i]))) << std::countr_zero(masks[i]);
+    }
+    return value;
+  };
+  return s;
+}
+
+// Quadrants as run-length data of 4 or 8 bits, bottom row first: the left half
+// of each row is a run, the right half is written out pixel by pixel. w / 2 must
+// be a multiple of 4, so that the written-out pixels need no fill byte.
+BmpSpec RunLengthBmp(uint16_t bits, int w, int h, const uint32_t (&colours)[4]) {
+  BmpSpec s = QuadrantBmp(bits, w, h, colours);
+  s.compression = bits == 4 ? 2 : 1;
+  const int half = w / 2;
+  for (int y = h - 1; y >= 0; --y) {
+    auto packed = [&s, bits, y](int x) {
+      uint32_t index = s.pixel(x, y);
+      return static_cast<uint8_t>(bits == 4 ? (index << 4 | index) : index);
+    };
+    s.rleData.insert(s.rleData.end(), {uint8_t(half), packed(0), 0, uint8_t(half)});
+    s.rleData.insert(s.rleData.end(), static_cast<size_t>(half * bits / 8), packed(half));
+    s.rleData.insert(s.rleData.end(), {0, 0});
+  }
+  s.rleData.insert(s.rleData.end(), {0, 1});
+  return s;
+}
+
 class ImagePlayer : public ::testing::TestWithParam<int> {};
 
 TEST_P(ImagePlayer, PicturesShowTheirColoursAtTheirPlaceAndSize) {
@@ -200,23 +284,42 @@
   board.Place(small, 180, 110, 80, 40);
   board.ExpectQuadrants("stretched BMP", 180, 110, 80, 40, kWarm, 6);
 
-  board.movie->ShowFrame();
-  board.movie->MakeStream();
-  board.movie->SaveToFile(dir / "images.swf");
-  ExpectMoviesReadBack(dir.path());
-
-  fs::path png =
-      BinaryDir() / "test-screenshots" / "authoring" / ("images-v" + std::to_string(version) + ".png");
-  PlayerResult result = RenderSwf(dir / "images.swf", png);
-  ASSERT_TRUE(PlayedOk(result));
-  ASSERT_EQ(result.movies.size(), 1u);
-  EXPECT_EQ(result.movies[0].swfVersion, version);
-  PngImage image = ReadPng(result.png);
-  ASSERT_EQ(image.width, 320);
-  ASSERT_EQ(image.height, 240);
-  for (const Sample& sample : board.samples)
-    EXPECT_TRUE(PixelNear(image, sample.x, sample.y, sample.rgb, sample.tolerance))
-        << sample.what << " (screenshot " << png << ")";
+  board.CheckInPlayer("images");
+}
+
+TEST_P(ImagePlayer, BmpHeaderMaskAndRunLengthFormsShowTheirColours) {
+  TempDir dir("image-player-bmp");
+  PictureBoard board(dir.path(), static_cast<uint8_t>(GetParam()));
+
+  // Row 1: information headers shorter and longer than the usual 40 bytes.
+  board.ShowBmp("24-bit BMP, 12-byte header", "header12-rgb24.bmp",
+                WithHeader(QuadrantBmp(24, 40, 30, kWarm), 12), 10, 10, kWarm, 4);
+  board.ShowBmp("8-bit BMP, 12-byte header", "header12-index8.bmp",
+                WithHeader(QuadrantBmp(8, 40, 30, kWarm), 12), 60, 10, kWarm, 4);
+  board.ShowBmp("8-bit BMP, 108-byte header", "header108-index8.bmp",
+                WithHeader(QuadrantBmp(8, 40, 30, kWarm), 108), 110, 10, kWarm, 4);
+  board.ShowBmp("24-bit BMP, 124-byte header", "header124-rgb24.bmp",
+                WithHeader(QuadrantBmp(24, 40, 30, kWarm), 124), 160, 10, kWarm, 4);
+
+  // Row 2: channels placed by masks, behind the header and inside it. kWarm
+  // tells 5-6-5 from 5-5-5 bits, which pure colours hardly do; the tolerance
+  // allows for the rounding to 5 bits.
+  const std::vector<uint32_t> rgb565 = {0xF800, 0x07E0, 0x001F};
+  const std::vector<uint32_t> redLowest = {0x0000FF, 0x00FF00, 0xFF0000};
+  board.ShowBmp("5-6-5 BMP, masks behind the header", "masks-rgb565.bmp",
+                MaskedBmp(16, 40, 30, kWarm, rgb565), 10, 60, kWarm, 12);
+  board.ShowBmp("5-6-5 BMP, 52-byte header", "header52-rgb565.bmp",
+                WithHeader(MaskedBmp(16, 40, 30, kWarm, rgb565), 52), 60, 60, kWarm, 12);
+  board.ShowBmp("32-bit BMP, red in the lowest byte", "header108-bgr32.bmp",
+                WithHeader(MaskedBmp(32, 40, 30, kWarm, redLowest), 108), 110, 60, kWarm, 4);
+
+  // Row 3: run-length data of runs and written-out pixels.
+  board.ShowBmp("8-bit run-length BMP, runs and pixels", "mixed-rle8.bmp",
+                RunLengthBmp(8, 40, 30, kWarm), 10, 110, kWarm, 4);
+  board.ShowBmp("4-bit run-length BMP, runs and pixels", "mixed-rle4.bmp",
+                RunLengthBmp(4, 40, 30, kWarm), 60, 110, kWarm, 4);
+
+  board.CheckInPlayer("bmp-forms");
 }
 
 // Version 8 as the system writes movies (the JPEG file alone in its tag);
